In the import rules window, the match and direction cells are free text, although each takes one word from a small fixed set. The owner has to copy the word from the column heading, and a slip such as REGX stays in the table until Save, which then keeps none of the rules. Editing one of these cells should offer the allowed words to choose from, starting at the word the cell already holds, whatever its case, or at the usual default when it is empty. The cells should still hold plain text, so loading and saving work as before.

The constructor builds tblRules as a plain QTableWidget and gives it headings such as "MATCH (CONTAINS/REGEX)" and "DIRECTION (ANY/OUT/IN)". No delegate is installed next to those lines, so a cell in either column opens the table's standard line edit, which accepts any text. The headings are the hint about which words are valid. The comment at the top of the file says the same: match and direction are typed as words, and save writes the list only when no row gave a problem.

That makes a small typing slip expensive. If the owner types REGX in the match cell of one row, the cell keeps REGX and nothing objects at that moment. The problem appears only at Save, and then the whole list is held back, including the rows that are correct. Both columns have a closed vocabulary, two words for match and three for direction, so the editor can simply offer those words.

I want a small item delegate whose editor is a non-editable QComboBox, installed on ColMatch and ColDirection with setItemDelegateForColumn. The obvious alternative is to put a combo box in each cell with setCellWidget. That would move the value out of the table item and into a widget, while the rest of the window probably reads and swaps items. The up and down buttons in particular would then need to move widgets as well. A delegate's editor exists only while a cell is being edited and the delegate writes its result back through the model, so the item's text remains the single place where the word is kept.

The starting position of the editor needs care. The delegate looks up the cell's trimmed text with Qt::MatchFixedString, which ignores case. A direction cell holding "out" opens in a line edit today and stays "out" if left alone. With the delegate it opens on OUT, and finishing the edit writes OUT. An empty cell finds no match, so findText returns -1 and qMax turns that into 0, the first word in the list. I therefore put CONTAINS first for match and ANY first for direction, because SuggestRule defaults to Match::Contains and Direction::Any.

A word outside the list can still reach a cell when code sets the item text directly. Opening such a cell also starts at the first word, and finishing the edit replaces the bad word with a valid one. I accept that, because the owner sees the proposed word in the box before leaving it, and Escape still abandons the edit through the base delegate. A cell that is never opened keeps its text, so the check made on saving still has a purpose and I leave it alone.

For the direction words I call directionText on the three enum values instead of repeating the literals. Its header describes it as the way the books and this window write a direction, so the choices cannot drift from that spelling. I know of no matching function for the match words, so CONTAINS and REGEX are written out as they appear in the heading. The table does not take ownership of a column delegate, so each one gets tblRules as its parent and is destroyed with it.

Typing remains possible for someone who prefers the keyboard. A non-editable combo box searches its entries by key, so pressing R in the match column selects REGEX, and O in the direction column selects OUT. The delegate declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The comment at the top has to change, because these two columns are no longer typed freely.

A test should open the editor on a match cell and check that it is a QComboBox offering CONTAINS and REGEX, and do the same for direction with ANY, OUT and IN. It should also pin that "regex" opens on REGEX, that an empty direction opens on ANY, and that choosing IN and finishing the edit leaves the item's text as IN. Setting item text directly should keep working as it does now.

@@ -2,8 +2,8 @@
  * Edits the import rules as table rows, in the order the rules are tried. load fills the table
  * from the stored rules through addRule. The buttons add, delete and swap rows. save turns every
  * row back into a SuggestRule through rules and writes the list only when no row gave a problem.
- * Match and direction are typed as words, amounts as text parsed on save, and GST is a check box
- * cell.
+ * Match and direction are words picked from a list, amounts are text parsed on save, and GST is a
+ * check box cell.
  */
 #include "plImportRulesWindow.h"
 
@@ -11,9 +11,11 @@
 #include "plImportRules.h"
 #include "plMessages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,40 @@
 {
     return m ? m->toString(2) : QString();
 }
+
+// Edits a cell by picking one word of a fixed list. The cell itself still holds plain text.
+class WordDelegate : public QStyledItemDelegate
+{
+public:
+    WordDelegate(const QStringList &words, QObject *parent)
+        : QStyledItemDelegate(parent), m_words(words)
+    { }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *box = new QComboBox(parent);
+        box->addItems(m_words);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString word = index.data(Qt::EditRole).toString().trimmed();
+        // The case is ignored; an empty cell or an unknown word starts at the first word.
+        box->setCurrentIndex(qMax(0, box->findText(word, Qt::MatchFixedString)));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -42,6 +78,13 @@
               QStringLiteral("DIRECTION (ANY/OUT/IN)"), QStringLiteral("ACCOUNT CODE"),
               QStringLiteral("GST"), QStringLiteral("PAYEE") });
     tblRules->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The first word of each list is the rule's default, which an empty cell also means.
+    const QStringList matches{ QStringLiteral("CONTAINS"), QStringLiteral("REGEX") };
+    const QStringList directions{ directionText(SuggestRule::Direction::Any),
+                                  directionText(SuggestRule::Direction::MoneyOut),
+                                  directionText(SuggestRule::Direction::MoneyIn) };
+    tblRules->setItemDelegateForColumn(ColMatch, new WordDelegate(matches, tblRules));
+    tblRules->setItemDelegateForColumn(ColDirection, new WordDelegate(directions, tblRules));
     // Row numbers stay visible because the problems that rules reports number rows from 1.
     tblRules->verticalHeader()->setVisible(true); // the order they are tried in
     tblRules->horizontalHeader()->setStretchLastSection(true);
